The keys that only Japanese and Brazilian keyboards have, such as the Yen key, the Ro key (slash on Brazilian boards), the three conversion keys and the keypad comma, get scan code 0, as if the PC keyboard lacked them. They should report their standard set-1 scan codes, so that a press carries its key's place as other keys' presses do. No other key's scan code may change.

The table `pc_scan_codes` is indexed by USB usage and sized by `usage_count`, which is `right_gui + 1`, or 232 entries. The last layout-specific key in its pair list is `non_us_backslash`, with scan code 86. The keys particular to Japanese and Brazilian keyboards have usages between 0x85 and 0x8B. They fit inside the table, but no pair names them, so their entries presumably keep the zero that means "not on the PC keyboard". That is wrong, because set 1 does assign codes to these keys.

The gap matters because callers build a typed key press from the character code and `pc_scan_code(place)`. Take the Ro key, usage 0x87, typing a backslash, which is character 92. Today the press is `Key{92, 0}`; with the table filled in, it becomes `Key{92, 115}`. The Yen key, usage 0x89, likewise goes from scan code 0 to 125. The character code is not affected. The three conversion keys normally type no character, so for them the gain is only that a lookup by place gives the right answer.

I want these keys in a small list of their own, `national_keys`, which a second loop copies into the table. The usages need names, and the shared `usb_key` names have none for them. Constants local to this file are enough, since the table is their only user. Adding bare numbers such as 0x87 to the existing pair list would be shorter, but it would hide which key each number means. A special case in the lookup function would split one mapping over two places. The table does not need to grow, because the largest new usage, 0x8B, is well below `right_gui`, which is 0xE7.

One thing deserves a check. F13 to F24 were also given codes in the gaps of set 1: 100 to 110, and 118 for F24. The new codes are 112, 115, 121, 123, 125 and 126, so they do not overlap today, but a later addition could easily collide without anyone noticing. A `static_assert` can compare each new code with every other entry of the finished table while the program compiles. It must cover only the new keys, because the table shares codes on purpose elsewhere: `keypad_period` and `del`, for example, both have `pc_scan::del`.

A test should pin down all six usages with their codes, and also that a neighbouring unassigned usage such as 0x86 still gives 0. The window's keyboard probably passes these usages straight through, since its scancodes name the same places. Whether the browser's keyboard already translates its own names for these keys to the usages still has to be checked. If it does not, those presses simply stay as they are.

@@ -12,6 +12,24 @@
 
 // The largest usage of a key that the PC keyboard has (the right GUI key).
 constexpr std::size_t usage_count = right_gui + 1;
+
+// The keys that only the Japanese and Brazilian keyboards have.
+constexpr UsbKey keypad_comma = 0x85;  // on the Brazilian keypad
+constexpr UsbKey ro = 0x87;            // the Brazilian keyboard's slash
+constexpr UsbKey kana = 0x88;
+constexpr UsbKey yen = 0x89;
+constexpr UsbKey convert = 0x8A;
+constexpr UsbKey non_convert = 0x8B;
+
+// Their set-1 scan codes.
+constexpr std::pair<UsbKey, std::uint8_t> national_keys[] = {
+    {keypad_comma, 126},
+    {ro, 115},
+    {kana, 112},
+    {yen, 125},
+    {convert, 121},
+    {non_convert, 123},
+};
 
 // Where the PC keyboard has each key: its set-1 scan code by usage.
 constexpr auto pc_scan_codes = [] {
@@ -51,8 +69,21 @@
       {non_us_backslash, 86},
   };
   for (const auto& [key, scan] : keys) table[key] = scan;
+  for (const auto& [key, scan] : national_keys) table[key] = scan;
   return table;
 }();
+
+// F13 to F24 lie in gaps of the scan codes, as the national keys do: no other
+// key may have a national key's code.
+static_assert(
+    [] {
+      for (const auto& [key, scan] : national_keys) {
+        for (std::size_t other = 0; other < usage_count; ++other)
+          if (other != key && pc_scan_codes[other] == scan) return false;
+      }
+      return true;
+    }(),
+    "a national key shares its scan code with another key");
 
 constexpr std::uint8_t no_character = 0;
 
